The publisher's command line can create a key and print its public key, but it cannot sign anything, so a release key is of no use from this tool. Add a `sign` command, used as `sign --key KEY --out SIGNATURE [--replace] FILE`. It should sign a file of up to 256 MiB, write the signature as bare base64 text without a line break, and print the matching public key. An existing signature file must be kept unless `--replace` is given. Naming FILE or the key as the output must be refused as a usage mistake. Cover the command in the usage text.

The command table holds two entries, `keygen` and `public-key`. Both are about the key itself, and neither applies the key to a file. The need follows directly from that: someone can create a release key here, yet has no way to produce a signature with it. The building block exists already, because `signEd25519` takes a private key and a span of bytes and returns a 64-byte signature, or none on failure. What is missing is the command that connects it to files.

The simplest shape that fits the existing commands is one input and one output. I make the file to sign a positional word and keep `--key` and `--out` as named options, in line with the two commands that exist. `Arguments` already collects positional words, but `noPositional` can only refuse them. I therefore add a counterpart, `onePositional`, which demands exactly one and reports a second one with the same "unexpected argument" wording.

I consider accepting several files in one run and decide against it. `kExitError` is documented as meaning that nothing was written. With several outputs, a failure on the second write would leave the first signature on disk while the command still returned that code. With a single output written through `writeOutputFile`, which renames a finished temporary file into place, the promise about the signature file stays simple to keep. A release script can call the command once per file.

Rebuilding a release means signing the same file name again, so there has to be a way to replace an old signature. Doing it silently would be a poor default, because `writeOutputFile` already makes the caller choose between `OutputReplace::allowed` and `OutputReplace::refused`. I pass `refused` normally and `allowed` when `--replace` is given. Without that word, an existing signature is left alone and reported.

`--replace` is the part that the parser cannot express today. Every known option consumes the next word as its value. If I merely listed `replace` among the options of `sign`, then `sign --key k --out s --replace f` would store `f` as the value of `replace` and leave `positional` empty, so the file to sign would vanish. Writing `--replace yes` would avoid that, but it is awkward and invites the question of what `--replace no` means.

So a command gets a second set, `flags`, for options that stand alone, and `parseArguments` looks there before it looks for a value. With the new lines the same words give `key` = `k`, `out` = `s`, `replace` in the parsed flags, and `f` as the only positional word. A repeated flag is rejected with the same "given twice" message as a repeated value option, because the set's `insert` reports whether the name was new.

The existing commands keep their behaviour, since their flag sets are empty. For example, `keygen --out a --replace` fails today with "unknown option --replace", and it still does, because `replace` is in neither of the sets that belong to `keygen`. The rule that a value option takes the following word even when it starts with two dashes also stays, so `--out --replace` names an output file called `--replace`. The comment there needs a small correction, because it speaks of every option and a flag takes no word.

There is one trap that `--replace` opens. If `--out` names the file being signed, the rename would replace that file with its own signature, and if it names the key file, the private key would be gone. Both are easy slips when a command takes three paths. I check the output against both inputs with `std::filesystem::equivalent` before anything is read, and throw `UsageError` on a match.

Comparing the path texts would not be enough, since `a.json` and `./a.json` are the same file. The overload of `equivalent` that takes an error code returns false when it cannot compare, and this covers the normal case in which the output does not exist yet. If an input is missing, the later read reports it with its own message. The check applies without `--replace` too, so the user gets the specific explanation in both cases.

The contents of the signature file deserve some thought. A text file usually ends with a line break, but the launcher's `decodeBase64Strict` accepts no white space at all. A signature of 64 bytes becomes 88 base64 characters, and I write exactly those, so that the whole file can be given to the strict decoder unchanged. Access is `OutputAccess::shared`, because a signature is meant to be published.

`readInputFile` needs an upper bound, and `signEd25519` needs the whole message in memory at once. I set the bound at 256 MiB, which is probably ample for manifests and ordinary archives, and I state it in the usage text so that nobody has to discover it from a failure. The string's bytes are passed as a span of `std::uint8_t`, so embedded zero bytes are signed like any others. An empty file is passed on as an empty message.

The order inside the handler matters. The positional word and the required options are read first, so a usage mistake is reported before any file is opened. Then the document is read, the key is loaded, the public key is derived and the signature is made. Only after all of that is the output written, so a failed derivation or signature leaves no new file. The public key goes to `out` last, which tells the operator which key was used and gives a release log something to record.

Errors need no new handling in `runPublisher`. The `UsageError` branch prints the message together with the usage text, and the other exceptions are caught after it, so a failed signature fits in as a `CommandError`. The only thing to alter there is the call, which has to hand the command's flags to the parser as well.

A test should sign a small file with a fresh key, and check that the output file decodes with `decodeBase64Strict` to 64 bytes and that the printed line equals what `public-key` prints for the same key. It should also sign a second time without `--replace` and find the first signature untouched, then succeed with `--replace` placed both before and after FILE. Further cases are a missing FILE, a second positional word, a repeated `--replace`, and `--out` naming the document or the key under a differently spelled path, each returning `kExitError` with the inputs intact. One case for `keygen` with `--replace` should pin down that the flag belongs to `sign` alone.

@@ -1,17 +1,22 @@
 /*
  * Parses the publisher's command line and dispatches it: args[0] names a command in a fixed table,
- * which supplies the options that command accepts and the handler that runs it. parseArguments
- * splits the remaining words into named options and positional words, and handlers read them
- * through required and noPositional. Usage mistakes are thrown as UsageError and printed with the
+ * which supplies the options and flags that command accepts and the handler that runs it.
+ * parseArguments splits the remaining words into named options, flags and positional words, and
+ * handlers read options and positional words through required, onePositional and noPositional.
+ * Usage mistakes are thrown as UsageError and printed with the
  * usage text, while failed steps and other exceptions print only their message; both end in
  * kExitError.
  */
 #include "publish_cli.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "base64.h"
 #include "ed25519_sign.h"
@@ -26,11 +31,18 @@
     "  keygen --out KEY\n"
     "      create a private key file (owner-only) and print its public key\n"
     "  public-key --key KEY\n"
-    "      print the public key of a private key file\n";
-
-// A command's options (--name value) and its remaining arguments.
+    "      print the public key of a private key file\n"
+    "  sign --key KEY --out SIGNATURE [--replace] FILE\n"
+    "      sign FILE (at most 256 MiB), write the base64 signature to SIGNATURE and print the\n"
+    "      public key it belongs to; an existing SIGNATURE is kept unless --replace is given\n";
+
+// The largest file that sign accepts; the whole file is held in memory while it is signed.
+constexpr std::size_t kMaxSignedBytes = std::size_t{256} << 20;
+
+// A command's options (--name value), its flags (--name alone) and its remaining arguments.
 struct Arguments {
   std::map<std::string, std::string> options;
+  std::set<std::string> flags;
   std::vector<std::string> positional;
 };
 
@@ -39,7 +51,9 @@
   using std::runtime_error::runtime_error;
 };
 
-Arguments parseArguments(const std::vector<std::string>& args, const std::set<std::string>& known) {
+// known are the options that take a value, flags the ones that stand alone.
+Arguments parseArguments(const std::vector<std::string>& args, const std::set<std::string>& known,
+                         const std::set<std::string>& flags) {
   Arguments parsed;
   // Starts at 1 because args[0] is the command name.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -49,9 +63,13 @@
       continue;
     }
     const std::string name = arg.substr(2);
+    if (flags.contains(name)) {
+      if (!parsed.flags.insert(name).second) throw UsageError("option " + arg + " given twice");
+      continue;
+    }
     if (!known.contains(name)) throw UsageError("unknown option " + arg);
     if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-    // The word after an option is always taken as its value, even if it starts with "--", so
+    // The word after a known option is always taken as its value, even if it starts with "--", so
     // "--out --key" sets out to "--key"; emplace refusing an existing name is what rejects a
     // repeated option.
     if (!parsed.options.emplace(name, args[++i]).second) throw UsageError("option " + arg + " given twice");
@@ -65,6 +83,13 @@
   return it->second;
 }
 
+// The command's single positional word; what is its name in the usage text.
+const std::string& onePositional(const Arguments& a, const std::string& what) {
+  if (a.positional.empty()) throw UsageError("argument " + what + " is required");
+  if (a.positional.size() > 1) throw UsageError("unexpected argument " + a.positional[1]);
+  return a.positional.front();
+}
+
 void noPositional(const Arguments& a) {
   if (!a.positional.empty()) throw UsageError("unexpected argument " + a.positional.front());
 }
@@ -77,6 +102,16 @@
 
 void check(const std::optional<std::string>& failure) {
   if (failure) throw CommandError(*failure);
+}
+
+// Refuses an output that would take the place of one of the command's own inputs. Files are
+// compared rather than path texts, so another spelling of the same path is caught too.
+void refuseInputAsOutput(const std::filesystem::path& input, const std::filesystem::path& output) {
+  // An output that does not exist yet cannot be compared, which counts as a different file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(input, output, ignored)) {
+    throw UsageError("option --out names an input file: " + displayPath(input));
+  }
 }
 
 PrivateKey loadKey(const Arguments& a) {
@@ -108,16 +143,42 @@
   return kExitOk;
 }
 
+int signFile(const Arguments& a, std::ostream& out) {
+  const std::filesystem::path input = pathFromUtf8(onePositional(a, "FILE"));
+  const std::filesystem::path output = pathFromUtf8(required(a, "out"));
+  refuseInputAsOutput(input, output);
+  refuseInputAsOutput(pathFromUtf8(required(a, "key")), output);
+
+  std::string document;
+  check(readInputFile(input, kMaxSignedBytes, document));
+  const PrivateKey key = loadKey(a);
+  // Everything that can fail is done before the signature file is written.
+  const std::string publicKey = publicKeyText(key);
+  const auto signature = signEd25519(
+      key, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(document.data()),
+                                         document.size()));
+  if (!signature) throw CommandError("the file could not be signed");
+
+  // No line break after the text: the launcher's strict base64 decoding refuses white space.
+  const OutputReplace replace =
+      a.flags.contains("replace") ? OutputReplace::allowed : OutputReplace::refused;
+  check(writeOutputFile(output, encodeBase64(*signature), OutputAccess::shared, replace));
+  out << publicKey << "\n";
+  return kExitOk;
+}
+
 struct Command {
   std::set<std::string> options;
+  std::set<std::string> flags;
   std::function<int(const Arguments&, std::ostream&)> run;
 };
 
 const std::map<std::string, Command>& commands() {
   // Built once, on the first call.
   static const std::map<std::string, Command> table = {
-      {"keygen", {{"out"}, keygen}},
-      {"public-key", {{"key"}, printPublicKey}},
+      {"keygen", {{"out"}, {}, keygen}},
+      {"public-key", {{"key"}, {}, printPublicKey}},
+      {"sign", {{"key", "out"}, {"replace"}, signFile}},
   };
   return table;
 }
@@ -137,7 +198,8 @@
     return kExitError;
   }
   try {
-    return command->second.run(parseArguments(args, command->second.options), out);
+    const Command& chosen = command->second;
+    return chosen.run(parseArguments(args, chosen.options, chosen.flags), out);
   } catch (const UsageError& e) {
     err << "varnel2-publish " << args[0] << ": " << e.what() << "\n" << kUsage;
   } catch (const std::exception& e) {
